The classic dialog template that these tests assemble by hand can hold one control, with the fixed id 100. A factory-made window object is therefore checked only when it is alone in its dialog. We want a dialog with several controls, of two window classes and with one class used twice. It should show that each control gets an object of its own, made by the factory of its class, and that destroying one control leaves its siblings' objects in place. Real dialogs hold several such controls, so mixing them up matters. The existing single-control checks must keep working.

The template builder takes one class name, writes 1 as the number of controls and appends one item with the id 100. The test that uses it passes KyxCountedControl and so has one factory-made object in its dialog. That covers the lifetime of a lone object, but it cannot show whether two controls of one class get two objects, or whether two classes in one dialog each reach their own factory.

Those are the cases where the framework has something to get wrong. The window base keeps a process-wide list of objects sorted by window handle, and a control created by a dialog gets its object from the factory registered for its class. With a single control, a lookup that returned the wrong sibling would go unnoticed, because there is no sibling.

I let the builder take a vector of class names instead of one name. The number of controls becomes the size of that vector, and the items get the ids 100, 101 and so on in the order of the names. The alternative is a second builder for several controls next to the present one, but it would repeat the header and the whole item layout. KyxDlgCtor is no substitute either, since its addControl accepts only its own list of standard control types and not a class name. The builder gets a plural name, templateWithControls, and its one caller changes with it.

The part that needs care is alignment. At present the padding loop runs once, before the only item, and for this title it adds nothing: the header takes 18 bytes, menu and class 4 and the title 18, which makes 40. From the second item on, that luck ends, because an item's length depends on its class name. The padding therefore has to move inside the loop, in front of each item, and the comment that explains it has to say so.

The names I want to use show this well. An item for KyxCountedControl takes 18 bytes of fixed fields, 36 for the name with its zero, 2 for the empty title and 2 for the creation data, 58 in all. Starting at offset 40, it ends at 98, so two zero bytes are needed before the next item can start at 100. An item for KyxProbeControl takes 54 bytes and ends at 154, so the third item starts at 156 and the template ends at 214 bytes. If the padding still ran only once, the second item would start at 98 and a reader that aligns its position would misread it.

For the one-name call nothing changes in the result. Under the present lines, KyxCountedControl gives a 98-byte template with a count of 1 and one item with the id 100. Under the new lines, a vector holding that one name gives a count of 1, no padding at offset 40 and the same id, so the bytes are identical. The existing lifetime test therefore still looks at the same dialog.

I also need a second kind of object that dynamic_cast can tell from CountedWnd. ProbeWnd is already there and derives directly from CIWnd, so a small plain function that returns a new ProbeWnd is enough as its factory. A new class made just for this purpose would add nothing. The dialog's style has no WS_VISIBLE, so the painting in ProbeWnd should play no part in this test.

The new test uses the order counted, probe, counted. Putting the probe in the middle means that the two controls of the same class are not neighbours, so an object that belongs to a neighbouring position shows up as the wrong type. For each id the test looks up the object and compares its hwnd with the control. It then checks the three dynamic types, and finally that the first and third objects differ. That last check, like the hwnd comparison, rules out a single object shared by the class.

The second half pins down the lifetimes. Destroying only the first control must raise destroyed to 1 and make its handle unknown, while the other two handles still lead to the same objects as before. Destroying the dialog then ends the remaining two. The count goes to 2 and not 3, because the ProbeWnd destructor does not touch destroyed. After that, none of the three handles may lead to an object, which covers the probe that the counter misses.

Registration needs no special handling. The lifetime test registers KyxCountedControl too, but registering a known name succeeds and keeps the first factory, so the new test can register both classes itself and pass whether it runs alone or after the others. It sets destroyed back to 0 before it creates its dialog, because that counter is global and earlier tests leave a value in it.

@@ -54,6 +54,11 @@
   int paints = 0;
 };
 
+// The factory of a second class, whose objects can be told from those of makeCounted by their type.
+CIWnd* makeProbe() {
+  return new ProbeWnd;
+}
+
 // Low byte first, as Windows lays out a WORD: 0x1234 is appended as 34 12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -73,41 +78,44 @@
   put16(out, 0);
 }
 
-// A classic template: one control of the named class, id 100, no creation data.
-std::vector<uint8_t> templateWithControl(const std::u16string& className) {
+// A classic template: one control for each named class, with the ids 100, 101 and so on in the order
+// of the names, no creation data.
+std::vector<uint8_t> templateWithControls(const std::vector<std::u16string>& classNames) {
   std::vector<uint8_t> t;
   // DS_SETFONT is not among the styles, so no font size or face name may follow the title.
   put32(t, WS_POPUP | WS_CAPTION);
   put32(t, 0);
   // The number of controls; it must match the items appended below.
-  put16(t, 1);
+  put16(t, static_cast<uint16_t>(classNames.size()));
   for (int i = 0; i < 4; ++i) put16(t, 50);
   put16(t, 0);  // no menu
   put16(t, 0);  // default class
   putText(t, u"Controls");
-  while (t.size() % 4) t.push_back(0);
-  // An item must begin on a 4-byte boundary, hence the padding above. Here the header takes 18
-  // bytes, menu and class 4 and the title with its zero 18, 40 in all, so nothing is added; a
-  // title one character longer would need two bytes.
-  put32(t, WS_CHILD | WS_VISIBLE);
-  put32(t, 0);
-  put16(t, 2);
-  put16(t, 2);
-  put16(t, 40);
-  put16(t, 20);
-  put16(t, 100);
-  // The class is given by name, so it has to be registered before the dialog is created, or the
-  // creation fails.
-  putText(t, className);
-  putText(t, u"");
-  put16(t, 0);  // creation data
+  // An item must begin on a 4-byte boundary, hence the padding in front of each. The header takes 18
+  // bytes, menu and class 4 and the title with its zero 18, 40 in all, so the first item needs none;
+  // a title one character longer would need two bytes.
+  for (size_t i = 0; i < classNames.size(); ++i) {
+    while (t.size() % 4) t.push_back(0);
+    put32(t, WS_CHILD | WS_VISIBLE);
+    put32(t, 0);
+    put16(t, 2);
+    put16(t, 2);
+    put16(t, 40);
+    put16(t, 20);
+    put16(t, static_cast<uint16_t>(100 + i));
+    // The class is given by name, so it has to be registered before the dialog is created, or the
+    // creation fails.
+    putText(t, classNames[i]);
+    putText(t, u"");
+    put16(t, 0);  // creation data
+  }
   return t;
 }
 
 TEST(CIWnd, AFactoryMadeObjectLivesAsLongAsItsWindowAndAPassedOneOutlivesIt) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   ASSERT_TRUE(CIWnd::registerControlClass(instance, u"KyxCountedControl", makeCounted, nullptr));
-  const std::vector<uint8_t> bytes = templateWithControl(u"KyxCountedControl");
+  const std::vector<uint8_t> bytes = templateWithControls({u"KyxCountedControl"});
   destroyed = 0;
   // The procedure returns FALSE for everything, which leaves all messages to the default dialog
   // handling. No object is passed in, so the control's object can only come from the registered
@@ -159,6 +167,40 @@
   EXPECT_FALSE(IsWindow(control));
   DestroyWindow(dialog);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CIWnd, EachControlOfATemplateGetsItsOwnObjectFromTheFactoryOfItsClass) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(CIWnd::registerControlClass(instance, u"KyxCountedControl", makeCounted, nullptr));
+  ASSERT_TRUE(CIWnd::registerControlClass(instance, u"KyxProbeControl", makeProbe, nullptr));
+  const std::vector<uint8_t> bytes =
+      templateWithControls({u"KyxCountedControl", u"KyxProbeControl", u"KyxCountedControl"});
+  destroyed = 0;
+  HWND dialog = CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                           [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND controls[3];
+  CIWnd* made[3];
+  for (int i = 0; i < 3; ++i) {
+    controls[i] = GetDlgItem(dialog, 100 + i);
+    made[i] = CIWnd::fromHandle(controls[i]);
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(made[i]->hwnd, controls[i]);
+  }
+  EXPECT_NE(dynamic_cast<CountedWnd*>(made[0]), nullptr);
+  EXPECT_NE(dynamic_cast<ProbeWnd*>(made[1]), nullptr);
+  EXPECT_NE(dynamic_cast<CountedWnd*>(made[2]), nullptr);
+  EXPECT_NE(made[0], made[2]) << "one object per window, not per class";
+  // The end of one control leaves the objects of its siblings alone.
+  DestroyWindow(controls[0]);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(CIWnd::fromHandle(controls[0]), nullptr);
+  EXPECT_EQ(CIWnd::fromHandle(controls[1]), made[1]);
+  EXPECT_EQ(CIWnd::fromHandle(controls[2]), made[2]);
+  // The dialog takes the other two along; only one of them is counted.
+  DestroyWindow(dialog);
+  EXPECT_EQ(destroyed, 2);
+  for (HWND control : controls) EXPECT_EQ(CIWnd::fromHandle(control), nullptr);
 }
 
 TEST(CIWnd, FromHandleFindsEachOfAHundredWindowsMadeInShuffledOrder) {
